The loop behind `SourceFile::read_at` is written out twice, once for Windows and once for POSIX. Both copies decide on their own when to stop, how to advance after a short read and how to word a read failure, so a correction to one can easily miss the other. The rules for reading a range should be stated in a single place for both platforms, with just the system-specific parts kept apart. Callers must notice no difference: byte counts, end-of-file behaviour, retry after a signal, exception type and message text all stay as they are.

`SourceFile::read_at` exists in two full versions, one in each platform half. Both start with `total` at zero, cast `buffer` to `char*`, loop while `total < count`, ask for `count - total` bytes at `offset + total`, break when a read yields nothing, add what arrived and return `total`. They also both throw `SourceOpenError` with the text "cannot read ", the path, a colon and a reason.

What really differs is small. Windows splits the 64-bit position into the two halves of an `OVERLAPPED`, caps the request because `ReadFile` takes a 32-bit length, and treats `ERROR_HANDLE_EOF` as the end of the file. POSIX calls `pread`, repeats the call on `EINTR` and takes its reason from `errno`. Those details sit in the middle of the shared bookkeeping, so a reader has to compare two loops to see that they promise the same thing.

That promise is not even stated evenly. The comment saying that a result below `count` means the file ended first stands above the Windows version alone. Nothing is wrong with the results today, but the rule lives in two bodies, and since a build compiles just one of them, a slip in the other goes unnoticed until someone builds on that platform.

I want one `read_at`, placed next to `read_all` after the platform split, holding the loop, the stop rule and the exception. Each half supplies a small file-local function, `read_some`, that makes one positioned read. It returns false on a real failure and otherwise sets `got`, where zero stands for the end of the file. That is the same bool-plus-reference shape that `identity_of_handle` already uses, so it fits the surrounding style.

The wording of the failure needs one more piece. Windows already has `last_error_text`, while the POSIX loop calls `std::strerror(errno)` directly. If the POSIX half gets a function of the same name, the shared loop can build its message without a preprocessor branch. I prefer this to throwing from inside `read_some`, because then the "cannot read" text and the path would have to be handed to both halves and the message would still be written twice.

Another option is a single `read_at` with `#ifdef` blocks inside the loop. That removes a few duplicate lines but mixes two systems in one body, and the two would differ in exactly the places where care is needed. The file is already organised as two halves followed by shared members, so a helper per half is the smaller departure.

Error state is the delicate part. `last_error_text` must run before any other system call, and now a function return lies between the failing read and the call that puts the reason into words. In `read_some` nothing after the failed read makes a system call that could replace the error: the Windows version assigns `got` and asks `GetLastError`, which only reads the value, and the POSIX version just compares and assigns. The locals have no destructors that do anything. So the stored error that `read_at` reports is still the one from the read, and I say so in the comment above the Windows helper.

`EINTR` handling moves into the POSIX helper. Today the `continue` goes back to the loop head with `total` unchanged, which asks for the same range again. A `do`/`while` around `pread` repeats the call with the same position, pointer and count, so the effect is identical and the shared loop never has to know about signals. Any other `errno` value leaves that inner loop and makes the helper return false.

On Windows, `ERROR_HANDLE_EOF` becomes a successful return with `got` set to zero, and the shared `got == 0` test then ends the loop. I set `got` to zero explicitly whenever `ReadFile` fails, instead of trusting the value it leaves behind, because the present code breaks on that error without looking at the byte count. The other change there is that `_get_osfhandle` is called for each request and no longer once before the loop. It is only a lookup in the C runtime's descriptor table, and large reads go in steps of up to 1 GiB, so the extra calls should not matter.

Take a 16-byte file and a request for 32 bytes at offset 12. Under the present Windows code the first `ReadFile` delivers 4 bytes, the second starts at 16, fails with `ERROR_HANDLE_EOF` and breaks, and the result is 4. With the shared loop, the first `read_some` sets `got` to 4, the second returns true with `got` at 0, and the result is 4 again. On POSIX the second `pread` returns 0 both before and after. A request at offset 100 in the same file gives 0 in every case.

A large request exercises the cap and the split position. Suppose 0x60000000 bytes are wanted at offset 0xE0000000, the file is long enough and each read is fully served. Today Windows first asks for 0x40000000 bytes with `Offset` 0xE0000000 and `OffsetHigh` 0, then for the remaining 0x20000000 bytes at position 0x120000000, which is `Offset` 0x20000000 and `OffsetHigh` 1. The new loop passes the same two positions and remaining counts to `read_some`, which caps and splits them in the same way, so the calls to `ReadFile` match.

The signature of `read_at` stays as declared, and `read_some` and the POSIX `last_error_text` go into unnamed namespaces, so no header has to change. Callers use `read_at` both for the first bytes of a file and for copying it piece by piece, and they rely on a short count meaning the end. A `count` of zero still skips the loop and returns 0 without touching the system.

The comment at the top of the file describes `read_all` as the member shared by both halves, which would become incomplete, so it should say that `read_at` is shared too and rests on each half's `read_some`. I leave the POSIX constructor as it is. Its first check could use the new `last_error_text`, but how opening fails is a separate matter from how a range is read, and mixing them would blur the purpose.

The existing Windows checks already pin the short read at offset 12 and the empty read at offset 100, and they should pass untouched. The same two assertions belong in a test that runs on POSIX as well, since both systems now go through one loop. A read split across several calls at consecutive offsets, compared with `read_all`, would guard the advance of `total`. The `EINTR` path and a genuine read error are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file once and serves its size, identity and bytes from that one descriptor, so
  * they belong to the same file even if the path is renamed or replaced meanwhile. The Windows and
- * POSIX halves offer the same members; read_all, shared by both, sizes its buffer from the length
- * noted at opening and fills it through read_at. A constructor that fails closes what it opened
+ * POSIX halves offer the same members and helpers. read_at, shared by both, loops over the
+ * read_some of its half; read_all, also shared, sizes its buffer from the length noted at opening
+ * and fills it through read_at. A constructor that fails closes what it opened
  * before throwing SourceOpenError, because the destructor does not run for an object that was
  * never completed. file_identity and same_existing_file start from paths instead and open no
  * SourceFile.
@@ -52,6 +53,25 @@
     // would be undefined.
     identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Reads once and may deliver less than `count`; `got` is zero at the end of the file. When this
+// returns false, the stored error is still the one from the read.
+bool read_some(int fd, std::uint64_t position, char* out, std::size_t count, std::size_t& got) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    OVERLAPPED at{};
+    // The 64-bit position is split for the call: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    // ReadFile takes a 32-bit length. Capping each request at 1 GiB keeps the cast from cutting a
+    // larger count short, and the loop in read_at fetches the rest.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    DWORD done = 0;
+    const bool ok = ReadFile(handle, out, chunk, &done, &at) != 0;
+    got = ok ? done : 0;
+    // With an explicit offset, a read starting at or past the end fails with this code instead of
+    // succeeding with zero bytes.
+    return ok || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -95,34 +115,6 @@
     return path_;
 }
 
-// Returns less than `count` only when the file ends first; other failures throw.
-std::size_t SourceFile::read_at(std::uint64_t offset, void* buffer, std::size_t count) const {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    std::size_t total = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (total < count) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + total;
-        // The 64-bit position is split for the call: 0x100000010 becomes Offset 0x10 and
-        // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD got = 0;
-        // ReadFile takes a 32-bit length. Capping each request at 1 GiB keeps the cast from
-        // cutting a larger count short, and the loop fetches the rest.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-        if (!ReadFile(handle, out + total, chunk, &got, &at)) {
-            // With an explicit offset, a read starting at or past the end fails with this code
-            // instead of succeeding with zero bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            throw SourceOpenError("cannot read " + path_ + ": " + last_error_text());
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
-}
-
 bool file_identity(const std::string& path, FileIdentity& identity) {
     // No access rights are requested because only the metadata is needed, and backup semantics let
     // folders open too, so this accepts more than the constructor does.
@@ -136,6 +128,29 @@
 }
 
 #else
+
+namespace {
+
+// Must run before any other system call, since that call may replace errno.
+std::string last_error_text() {
+    return std::strerror(errno);
+}
+
+// Reads once and may deliver less than `count`; `got` is zero at the end of the file. When this
+// returns false, errno is still the one from the read.
+bool read_some(int fd, std::uint64_t position, char* out, std::size_t count, std::size_t& got) {
+    // pread takes its own offset and leaves the descriptor's position alone, so other users of
+    // the descriptor are not disturbed.
+    ssize_t result = 0;
+    do {
+        result = ::pread(fd, out, count, static_cast<off_t>(position));
+        // EINTR: a signal arrived before any byte was read, so the same range is asked for again.
+    } while (result < 0 && errno == EINTR);
+    got = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result >= 0;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It has
@@ -173,26 +188,6 @@
 #endif
 }
 
-std::size_t SourceFile::read_at(std::uint64_t offset, void* buffer, std::size_t count) const {
-    std::size_t total = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (total < count) {
-        // pread takes its own offset and leaves the descriptor's position alone, so other users of
-        // the descriptor are not disturbed.
-        const ssize_t got =
-            ::pread(fd_, out + total, count - total, static_cast<off_t>(offset + total));
-        if (got < 0) {
-            // A signal arrived before any byte was read; `total` is unchanged, so the same range
-            // is asked for again.
-            if (errno == EINTR) continue;
-            throw SourceOpenError("cannot read " + path_ + ": " + std::strerror(errno));
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
-}
-
 bool file_identity(const std::string& path, FileIdentity& identity) {
     struct stat info;
     // stat follows symbolic links, so a link and its target have the same identity.
@@ -208,6 +203,21 @@
 bool same_existing_file(const std::string& a, const std::string& b) {
     FileIdentity first, second;
     return file_identity(a, first) && file_identity(b, second) && first == second;
+}
+
+// Returns less than `count` only when the file ends first; other failures throw.
+std::size_t SourceFile::read_at(std::uint64_t offset, void* buffer, std::size_t count) const {
+    std::size_t total = 0;
+    auto* out = static_cast<char*>(buffer);
+    while (total < count) {
+        std::size_t got = 0;
+        if (!read_some(fd_, offset + total, out + total, count - total, got)) {
+            throw SourceOpenError("cannot read " + path_ + ": " + last_error_text());
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 std::string SourceFile::read_all(std::size_t limit) const {
